The display tests for the data usage view mostly feed in tidy values, so several mistakes could pass unnoticed. We want coverage of cap fractions that are negative, NaN, infinite or barely past a colour edge, and of used amounts and caps close to a rounding step. Byte text should be shown to be real text, free of commas from zero up to gigabytes. Interface names that are null, spelled differently or contain two known words need pinning too. Existing checks stay as they are, and the program's behaviour must not change.

The cap bar table runs from 0 to 1.2, so its only input outside the normal range is one slightly above the cap. The declaration of capFill promises more than that: the fill is at most 1, and it is 0 for a negative fraction or NaN. No row in the present table tests the lower half of that promise.

A concrete fault shows the gap. Suppose capFill returned only the smaller of the fraction and 1. Then 0.7 gives 0.7 and 1.2 gives 1, so every present row passes, yet -0.25 gives -0.25 and the bar gets a negative fill. With a row that expects 0 for -0.25, the same fault fails at once. NaN needs its own row, because a clamp can handle negatives correctly and still let NaN through, depending on the order of its comparisons.

I put these fractions in a test of their own instead of extending the edge table. The existing table is about where one colour band ends and the next begins, while the new one is about input that is not a sensible share of a cap. The loop has the same form, and a failure then names the kind of problem. Negative zero, -0.25, negative infinity and NaN expect an empty "success" bar, while the largest double and positive infinity expect a full "danger" bar. For NaN the colour follows from the documented order: it is neither from 1 nor above 0.9 nor above 0.7, so "success" is what remains.

The band edges themselves are also looser than they look. The present rows use 0.7 and 0.7001, then 0.9 and 0.9001, so a threshold of 0.70005 would satisfy both neighbours of the first edge. Using std::nextafter from 0.7 and from 0.9 towards 1 gives the very next double after each edge, and those must already be "warning" and "danger". I keep the 0.7001 and 0.9001 rows, since they are easy to read and cost nothing. One small drawback is that the streamed fraction prints as a long decimal just above 0.7 or 0.9 for the new rows, but the expected colour in the failure still tells them apart.

The used text has a gap that is easier to overlook. The present totals of 0, 1,500,000,000 and 1,549,999,999 bytes and the largest quint64 all read the same whether the tenth is rounded or simply cut off. The declared format is "%.1f GB used", which rounds. With 50,000,001 bytes, cutting off gives "0.0 GB used" and rounding gives "0.1 GB used", so that row separates the two. Likewise 950,000,001 bytes must read "1.0 GB used", while 949,999,999 bytes must still read "0.9 GB used".

I deliberately stay one byte away from the exact halves. At 50,000,000 bytes the quotient 0.05 has no exact double, so the printed digit depends on which side the nearest double falls. That would test floating-point representation and not the rule. One byte to either side leaves no doubt about the expected digit.

The limit text follows the opposite rule, as the 7.99 row and its comment say: whole gigabytes, never rounded up. I pair the new totals with caps that stress this rule. A cap of 0.999 must read "of 0 GB", 1.999 must read "of 1 GB" and 999.5 must read "of 999 GB", whereas exact caps of 1 and 1000 keep their value. A cap of 1,234,567.9 also shows that a long number gets no grouping separator, which matters because these tests run under a comma-decimal locale. I leave out negative or NaN caps, because the declaration says nothing about their text and I would only be freezing an accident.

For byteText, the comma check on 1,500,000 bytes would also pass if the function returned an empty string. The saturation comparison just before it uses byteText of the largest qint64 as its expected value, so it cannot notice a useless text on both sides either. I therefore check that this largest text is not empty, does not start with a minus sign and differs from the text for 0 bytes. A short loop over 0, 1, 999, 1,500 and 1,500,000,000 bytes then requires some text with no comma in it.

I do not spell out the byte texts themselves. Their units and digits belong to the file-style formatter, which probably has tests of its own, and copying its output here would tie two places together.

The interface symbols have an ambiguity of order. "Wi-Fi VPN" gives "wifi" whether the winner is the first rule or the first word in the name, because both are Wi-Fi. "VPN over Wi-Fi" separates the two readings: the comment says that the first rule found wins, so the answer is still "wifi". "VPN Ethernet" and "Cellular Ethernet" settle the lower rules in the same way, and both give "cable.connector".

The existing "wi-fi" row shows that case matters for one word, and I extend that to "ETHERNET", to "WiFi" without its hyphen and to the shortened "Cell", which all fall back to "network". A default-constructed QString is null and not merely empty, which the table's empty literal cannot express through QString::fromLatin1, so it gets a single check after the loop. The file's opening comment names what is covered, so it has to mention the unusual fractions and the rounding as well.

@@ -1,7 +1,8 @@
 /*
  * Table tests for DataUsageDisplay's pure helpers. They cover the colour and fill of the cap bar
- * for a fraction of the cap, the used and limit texts, how byte text behaves beyond the signed
- * 64-bit range, the symbol chosen for an interface name, and the titles of the four ranges. Each
+ * for a fraction of the cap, also when it is negative, NaN or infinite, the used and limit texts
+ * around their rounding steps, how byte text behaves beyond the signed 64-bit range, the symbol
+ * chosen for an interface name, and the titles of the four ranges. Each
  * expected text uses a decimal point while the comma-decimal locale is active, so any
  * locale-dependent formatting would show up as a mismatch.
  */
@@ -35,6 +36,34 @@
         {0, 0, "success"},       {0.7, 0.7, "success"},    {0.7001, 0.7001, "warning"},
         {0.9, 0.9, "warning"},   {0.9001, 0.9001, "danger"}, {1, 1, "danger"},
         {1.2, 1, "danger"},
+        // The very next double after an edge already has the next colour.
+        {std::nextafter(0.7, 1.0), std::nextafter(0.7, 1.0), "warning"},
+        {std::nextafter(0.9, 1.0), std::nextafter(0.9, 1.0), "danger"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DataUsageDisplay::capColor(c.fraction), QString::fromLatin1(c.color)) << c.fraction;
+        EXPECT_DOUBLE_EQ(DataUsageDisplay::capFill(c.fraction), c.fill) << c.fraction;
+    }
+}
+
+TEST_F(DataUsageDisplayTest, CapBarOfUnusualFractions)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case
+    {
+        double fraction;
+        double fill;
+        const char *color;
+    };
+    // A negative fraction and NaN give an empty bar in the success colour: neither is above any
+    // edge. A fraction without bound gives a full bar in the danger colour.
+    const Case cases[] = {
+        {-0.0, 0, "success"},
+        {-0.25, 0, "success"},
+        {-Limits::infinity(), 0, "success"},
+        {Limits::quiet_NaN(), 0, "success"},
+        {Limits::max(), 1, "danger"},
+        {Limits::infinity(), 1, "danger"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DataUsageDisplay::capColor(c.fraction), QString::fromLatin1(c.color)) << c.fraction;
@@ -58,6 +87,14 @@
         {0, std::nullopt, "0.0 GB used", ""},
         {1'500'000'000, 10.0, "1.5 GB used", "of 10 GB"},
         {1'549'999'999, 7.99, "1.5 GB used", "of 7 GB"},   // the cap's whole gigabytes, never rounded up
+        // The used text rounds to the nearest tenth (one byte to either side of a half), while the
+        // limit text still drops the cap's fraction.
+        {1, 1.0, "0.0 GB used", "of 1 GB"},
+        {49'999'999, 0.999, "0.0 GB used", "of 0 GB"},
+        {50'000'001, 1.999, "0.1 GB used", "of 1 GB"},
+        {949'999'999, 999.5, "0.9 GB used", "of 999 GB"},
+        {950'000'001, 1000.0, "1.0 GB used", "of 1000 GB"},
+        {999'999'999, 1'234'567.9, "1.0 GB used", "of 1234567 GB"},   // no grouping
         {std::numeric_limits<quint64>::max(), 0.5, "18446744073.7 GB used", "of 0 GB"},
     };
     for (const Case &c : cases) {
@@ -77,6 +114,19 @@
     // 1,500,000 bytes must render with no comma at all, neither as a thousands separator nor as a
     // decimal comma from the locale.
     EXPECT_FALSE(DataUsageDisplay::byteText(1'500'000).contains(QLatin1Char(',')));
+
+    // The largest count's text is a real one: not empty, not negative and not that of 0 bytes.
+    const QString largest = DataUsageDisplay::byteText(quint64(std::numeric_limits<qint64>::max()));
+    EXPECT_FALSE(largest.isEmpty());
+    EXPECT_FALSE(largest.startsWith(QLatin1Char('-')));
+    EXPECT_NE(largest, DataUsageDisplay::byteText(0));
+    // From no bytes up to gigabytes there is always some text, and never a comma in it.
+    const quint64 counts[] = {0, 1, 999, 1'500, 1'500'000'000};
+    for (const quint64 bytes : counts) {
+        const QString text = DataUsageDisplay::byteText(bytes);
+        EXPECT_FALSE(text.isEmpty()) << bytes;
+        EXPECT_FALSE(text.contains(QLatin1Char(','))) << bytes;
+    }
 }
 
 TEST_F(DataUsageDisplayTest, PillSymbolsAndRangeTitles)
@@ -89,11 +139,20 @@
         {"Cellular", "antenna.radiowaves.left.and.right"},
         {"VPN (wg0)", "shield.lefthalf.filled"},
         {"Wi-Fi VPN", "wifi"},   // the first rule found wins
+        {"VPN over Wi-Fi", "wifi"},   // whatever the order of the words in the name
+        {"VPN Ethernet", "cable.connector"},
+        {"Cellular Ethernet", "cable.connector"},
         {"wi-fi", "network"},    // words match as written
+        {"ETHERNET", "network"},
+        {"WiFi", "network"},
+        {"Cell", "network"},     // part of a rule word is no match
         {"", "network"},
     };
     for (const auto &[name, symbol] : symbols)
         EXPECT_EQ(DataUsageDisplay::interfaceSymbol(QString::fromLatin1(name)), QString::fromLatin1(symbol)) << name;
+
+    // A null name falls back like the empty one.
+    EXPECT_EQ(DataUsageDisplay::interfaceSymbol(QString()), QStringLiteral("network"));
 
     using Range = DataUsageViewModel::UsageRange;
     EXPECT_EQ(DataUsageDisplay::rangeTitle(Range::Day), QStringLiteral("Today"));
